Turning a text position back into a byte mixes two jobs in `ByteAt`: finding the dump line's block, and undoing the column arithmetic that `HexColumn` defines elsewhere. The two halves of that arithmetic should stand together and the reverse one should read more simply, so that a change to the dump's spacing is hard to make in one direction only. Selections must still report the same bytes.

`HexColumn` maps a slot to its column: three columns per byte, plus one more from slot 8 on. `ByteAt` needs the opposite mapping, and today it spells it out inline in the middle of its loop over the block layouts. The mapping starts from a mutable `k` set to 0, runs through three branches, one of which assigns 0 again, and then adjusts `k` once more for the `first` case. The knowledge about the extra blank after the eighth byte therefore lives in two distant spots, and nothing in the code says that they must agree.

I want the reverse mapping to be a file-local function directly below `HexColumn`, called `SlotAt`. It takes the column, `hexStart`, `asciiStart` and `first` as plain integers and a bool, because that is all the arithmetic needs; it has no use for the document or for the rest of the layout entry. `ByteAt` then only finds the block, asks for the slot and builds the byte offset. Making it a private member would mean touching the class declaration for something that uses no member state, so a free function suits better. A lookup table of columns built from `HexColumn` would also tie the two together, but it is heavier than a few lines of arithmetic.

The move also lets me simplify two expressions. The present code handles the extra blank with `c = std::max(3 * (kPerLine / 2), c - 1)` when `c` is at least 24. At `c` = 24 that leaves 24, and above 24 it subtracts one, so it is the same as decrementing only when `c` is greater than 24. Likewise, the increment for `first` is guarded by `k < kPerLine - 1` after a clamp to 15; adding the increment first and clamping once at the end gives the same slot for any column.

Some values confirm this. For `c` = 25, the first digit of byte 8, the present lines compute 24 and slot 8; the new ones decrement to 24 and also give slot 8. For `c` = 23, the blank after byte 7, both give slot 8 when `first` is true and slot 7 when it is false. For `c` = 47, the second digit of byte 15, both reduce it to 46 and give slot 15. For `c` = 48, just after that digit, both reach 47, whose remainder is 2, and the result stays at slot 15 whatever `first` says. Columns left of `hexStart` remain slot 0, and columns past the sixteenth ASCII character remain slot 15.

Nothing visible changes, so no caller has to follow. The function is local to the file, so a test has to go through the widget: select text and check `bytesSelected`. The cases worth pinning down are selections that start or end on the blanks around slots 7 and 8, and ones that run past byte 15. The existing GUI test already takes hex and ASCII positions from `PositionOf`, which makes it a natural base for those.

@@ -24,6 +24,20 @@
 // hexStart + 25.
 int HexColumn(int hexStart, int k) {
     return hexStart + 3 * k + (k >= kPerLine / 2 ? 1 : 0);
+}
+
+// The inverse of HexColumn, for the ASCII column too: the slot that a column of a dump line
+// belongs to. With first, the blank after a byte belongs to the next byte, so a selection starting
+// on a blank begins there; else it belongs to the byte before it.
+int SlotAt(int column, int hexStart, int asciiStart, bool first) {
+    if (column >= asciiStart) return std::min(column - asciiStart, kPerLine - 1);
+    if (column < hexStart) return 0;  // the offset
+    int c = column - hexStart;
+    // This takes out the extra blank before slot 8: c = 25 (byte 8's first digit) becomes 24, slot
+    // 8, and the extra blank, c = 24, also gives slot 8.
+    if (c > 3 * (kPerLine / 2)) --c;
+    const int k = c / 3 + (first && c % 3 == 2 ? 1 : 0);
+    return std::min(k, kPerLine - 1);
 }
 }  // namespace
 
@@ -105,23 +119,7 @@
         // Dump lines of the block, rounded up: 20 bytes take 2.
         const int lines = static_cast<int>((l.size + kPerLine - 1) / kPerLine);
         if (number < l.firstLine || number >= l.firstLine + lines) continue;
-        int k = 0;
-        // A column in the ASCII column gives its slot, capped at 15; a column in the offset counts
-        // as slot 0.
-        if (column >= l.asciiStart) {
-            k = std::min(column - l.asciiStart, kPerLine - 1);
-        } else if (column < l.hexStart) {
-            k = 0;
-        } else {
-            int c = column - l.hexStart;
-            // This takes out the extra blank after slot 7: c = 25 (byte 8's first digit) becomes
-            // 24, slot 8, and the extra blank, c = 24, also gives slot 8.
-            if (c >= 3 * (kPerLine / 2)) c = std::max(3 * (kPerLine / 2), c - 1);
-            k = std::min(c / 3, kPerLine - 1);
-            // With first, c = 2 (the blank after byte 0) moves to slot 1, so a selection starting
-            // on a blank begins at the next byte.
-            if (first && c % 3 == 2 && k < kPerLine - 1) ++k;  // the blank after a byte
-        }
+        const int k = SlotAt(column, l.hexStart, l.asciiStart, first);
         const size_t byte =
             static_cast<size_t>(number - l.firstLine) * kPerLine + static_cast<size_t>(k);
         if (byte >= l.size) return ByteRef{static_cast<int>(b) + 1, l.size - 1};
